The picture tests choose most pictures by bare slot number, such as 40 or 21, although the game and the bakers share a table of slot names. After a renumbering these tests would judge the wrong picture, perhaps without failing. One comment still speaks of 81 files, while the table has 96 slots.

Every picture a test singles out should be chosen by its table name, and a failure that reports a slot should also give its file name. The tests should also check that each slot has a baked picture and a correctly numbered file, that there are five sky faces, and that sky, track and unused slots do not overlap.

The slot numbers live in one place, `names::TextureSlot`, and both the game and the bakers take them from there, so that a renumbering cannot miss one side. The tests are a third party to that agreement and mostly do not take part in it. They write `baked()[7]` for the dial, `baked()[21]` for the car-select mask, and `{40, 0}` for the font's mask and sheet. Those numbers are right today, but nothing ties them to the table.

The failure this invites is a quiet one. Suppose `FontMask` moves to another number and some other picture takes 40. The bakers and the game follow the table, but the pair `{40, 0}` still compares the font sheet with whatever now lies in slot 40. At best the test fails on sizes with a confusing message. At worst the other picture happens to satisfy the check, and the real mask is no longer tested.

There is already a small sign of this drift. The comment above `EverySlotDecodesWithTheGamesLoader` says "All 81 files", while the loop under it runs to `names::TextureSlotCount`, which is 96. The code followed the table and the comment did not. I reword the comment without a count, so that it cannot go stale again, and its "50..54" becomes a mention of the track pictures.

The simplest repair is to replace each number with its enumerator and keep indexing `baked()`. That works, but the next test somebody writes can use a bare number again. I prefer a small helper, `bakedPicture`, whose parameter is `names::TextureSlot`. That enum is unscoped, so an enumerator converts to `int`, but an `int` does not convert back implicitly. `bakedPicture(names::DialPicture)` compiles and `bakedPicture(7)` does not.

The helper reads the vector through `at`, so a set that is shorter than the table gives an exception rather than a read past its end. Loops that run over all slots hold an `int` and keep using `baked()[slot]`, because they take their bound from the table. The seam test also keeps its local reference `s` to the whole set and indexes it with named faces. Rewriting those accesses as well would add changes without making the test any safer.

The two local tables benefit from the same type. In the masked pairs and in the printed values, the slot members become `names::TextureSlot`, so a row such as `{11, 280, 470, ...}` has to say `names::OptionsBackground`. The rows become longer, but a reader no longer has to look up what 11 or 64 stands for. The print origins, character counts and design sizes stay exactly as they are, so the same pixels are sampled against the same 0.12 limit.

Failure output is the other half of the problem. `SCOPED_TRACE(slot)` prints only a number, and the person reading it then has to work out which file to open. `slotTrace` gives both: for slot 7 the trace is now "7" and becomes "slot 7, tex07.bmp". In the printed-values test a failing resolution field is now traced as "11 at 280, 470", and becomes "slot 11, tex11.bmp at 280, 470".

The size test has a related gap. It checks the sky faces in a second loop over 1 to 5, outside the scope of the trace, so a face that is too small is reported without saying which one it is. I move that check into the main loop behind `names::isSkySlot(slot)`. The trace then covers it, and the set of faces comes from the table. The requirement of at least 1024 in each direction is unchanged.

Once the sky check depends on `isSkySlot`, the tests trust the table's grouping, so that grouping deserves a check of its own. A range that shrank by mistake would silently exempt a face from the size requirement. The new `SpecialSlotsDoNotOverlap` therefore counts the sky slots and expects five. It also requires that no slot is in more than one of the sky, track and unused groups. With today's values the groups are 1 to 5, 50 to 54, and 30, 55 to 59 and 63, so every slot is in at most one of them.

The track group matters for a similar reason. The decoding test skips the comparison for track pictures, because their files come from the track baker and differ from the neutral ones baked here. If an unrelated slot fell into that range, its contents would go uncompared. I give the range test a name, `isTrackSlot`, and use it both there and in the overlap check. I also check that `trackPictureSlot` lands inside the range for each track that has a picture, which gives 50 for track 1 and 54 for track 5.

The other new test looks at the link between slots and files. `textureFileName` builds exactly two characters from `slot / 10` and `slot % 10`, and 96 slots are close to the limit of that scheme. For slot 100 the first character would be the one after '9', so the name would be "tex:0.bmp". The baker and the loader would agree on that name, and the decoding test would probably still pass. Comparing against a name built with `std::to_string` expects "tex100.bmp" there and fails. For slot 7 both sides give "tex07.bmp", and for slot 95 both give "tex95.bmp".

That test also asserts that `baked()` holds exactly `TextureSlotCount` pictures, which is what `bakeAll` promises. The loops over all slots index the vector without a bounds check, so the promise is worth stating once. It costs almost nothing, because the baked set is shared between the tests and is not baked again.

For the sky seams the order of the faces has to survive the renaming. The present ring is 1, 5, 2, 4, 1, which in table names is `SkyLowZ`, `SkyHighX`, `SkyHighZ`, `SkyLowX` and `SkyLowZ` again. This agrees with the directions given in the comment: -z, +x, +z and -x. The top face is `SkyTop`, which is 3, and its neighbour is `SkyLowZ`. The tolerances and the column comparisons stay as they are, and the horizon loop visits the same four side faces in the same order.

No existing check is loosened or dropped by this. Every enumerator I use has the value of the number it replaces: 0 and 40 for the font, 6 to 9 for the dial and needle, 21 and 22 for the car selection, 28 for the fade layer, and 69 to 72 for the two signs with their masks. The tests therefore look at the same pictures as today. The difference appears when the table changes, because they then follow it.

@@ -37,17 +37,60 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// All 81 files exist and the game's own loader decodes each to the baker's picture (slots
-// 50..54 come from the track baker).
+// The picture of a slot named in the content table. It takes the table's own type, so that a
+// bare number, which a renumbering would leave behind, does not compile.
+const Picture& bakedPicture(names::TextureSlot slot) { return baked().at(slot); }
+
+// What a failure says of a slot: its number and its file.
+std::string slotTrace(int slot) {
+    return "slot " + std::to_string(slot) + ", " + names::textureFileName(slot);
+}
+
+bool isTrackSlot(int slot) { return slot >= names::FirstTrackPicture && slot <= names::LastTrackPicture; }
+bool isUnusedSlot(int slot) {
+    for (int unused : names::UnusedTextureSlots)
+        if (unused == slot) return true;
+    return false;
+}
+
+// One picture for each slot, and for each slot the file of its number. The file names have
+// room for two digits: a table that outgrows them must fail here.
+TEST(Pictures, EverySlotHasAPictureAndAFileOfItsNumber) {
+    ASSERT_EQ(baked().size(), static_cast<size_t>(names::TextureSlotCount));
+    for (int slot = 0; slot < names::TextureSlotCount; ++slot) {
+        SCOPED_TRACE(slotTrace(slot));
+        const std::string file = (slot < 10 ? "tex0" : "tex") + std::to_string(slot) + ".bmp";
+        EXPECT_EQ(names::textureFileName(slot), file);
+        EXPECT_EQ(names::texturePath(slot), "base/textures/" + file);
+    }
+}
+
+// The tests below treat the sky faces and the track pictures apart from the rest, by the
+// table's ranges: no slot may belong to two of the special groups.
+TEST(Pictures, SpecialSlotsDoNotOverlap) {
+    int sky = 0;
+    for (int slot = 0; slot < names::TextureSlotCount; ++slot) {
+        SCOPED_TRACE(slotTrace(slot));
+        const int groups = int(names::isSkySlot(slot)) + int(isTrackSlot(slot)) + int(isUnusedSlot(slot));
+        EXPECT_LE(groups, 1);
+        sky += names::isSkySlot(slot);
+    }
+    EXPECT_EQ(sky, 5);  // four sides and the top
+    for (int track = 1; track <= names::TracksWithPictures; ++track)
+        EXPECT_TRUE(isTrackSlot(names::trackPictureSlot(track))) << "track " << track;
+}
+
+// Every slot's file exists and the game's own loader decodes it to the baker's picture (the
+// track pictures come from the track baker, so theirs are only decoded).
 TEST(Pictures, EverySlotDecodesWithTheGamesLoader) {
     for (int slot = 0; slot < names::TextureSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(slotTrace(slot));
         const std::string path = names::texturePath(slot);
         std::optional<RgbImage> image = loadBmp(path.c_str());
         ASSERT_TRUE(image.has_value());
         ASSERT_GT(image->width, 0);
         ASSERT_GT(image->height, 0);
-        if (slot >= names::FirstTrackPicture && slot <= names::LastTrackPicture) continue;
+        if (isTrackSlot(slot)) continue;
         const Picture& p = baked()[slot];
         ASSERT_EQ(image->width, p.width);
         ASSERT_EQ(image->height, p.height);
@@ -62,26 +105,32 @@
 // are powers of two, and the unfiltered sky faces are large enough not to look blocky.
 TEST(Pictures, SizesArePowersOfTwo) {
     for (int slot = 0; slot < names::TextureSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(slotTrace(slot));
         const Picture& p = baked()[slot];
         EXPECT_TRUE(powerOfTwo(p.width) && powerOfTwo(p.height)) << p.width << " x " << p.height;
         EXPECT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
-    }
-    for (int face = 1; face <= 5; ++face) {
-        EXPECT_GE(baked()[face].width, 1024);
-        EXPECT_GE(baked()[face].height, 1024);
+        if (names::isSkySlot(slot)) {
+            EXPECT_GE(p.width, 1024);
+            EXPECT_GE(p.height, 1024);
+        }
     }
 }
 
 // In every masked pair the picture adds nothing where the mask lets the beneath show.
 TEST(Pictures, MaskedPicturesAreBlackWhereTheMaskIsOpen) {
     const struct {
-        int mask, picture;
-    } pairs[] = {{40, 0}, {6, 7}, {8, 9}, {70, 69}, {72, 71}};
+        names::TextureSlot mask, picture;
+    } pairs[] = {
+        {names::FontMask, names::FontSheet},
+        {names::DialMask, names::DialPicture},
+        {names::NeedleMask, names::NeedlePicture},
+        {names::NotAvailableSignMask, names::NotAvailableSignPicture},
+        {names::NotAvailableStampMask, names::NotAvailableStampPicture},
+    };
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.picture);
-        const Picture& m = baked()[pair.mask];
-        const Picture& p = baked()[pair.picture];
+        SCOPED_TRACE(slotTrace(pair.picture));
+        const Picture& m = bakedPicture(pair.mask);
+        const Picture& p = bakedPicture(pair.picture);
         ASSERT_EQ(m.width, p.width);
         ASSERT_EQ(m.height, p.height);
         int open = 0, leaks = 0;
@@ -100,8 +149,8 @@
 // stays within the small font's 10-unit advance, covered by the mask.
 class FontSheet : public ::testing::Test {
 protected:
-    const Picture& sheet = baked()[0];
-    const Picture& mask = baked()[40];
+    const Picture& sheet = bakedPicture(names::FontSheet);
+    const Picture& mask = bakedPicture(names::FontMask);
     int cellSize() const { return sheet.width / pictures::FontCells; }
 
     struct Ink {
@@ -182,8 +231,8 @@
 // The needle quad points along its +y axis and is turned by 150 - 8 x speed degrees, so it
 // points at 240 - 8 x speed degrees: the dial's ticks must lie along those directions.
 TEST(Pictures, DialScaleMatchesTheNeedle) {
-    const Picture& dial = baked()[7];
-    const Picture& dialMask = baked()[6];
+    const Picture& dial = bakedPicture(names::DialPicture);
+    const Picture& dialMask = bakedPicture(names::DialMask);
     auto at = [&](const Picture& p, double speed, double radius) {
         double a = (240 - 8 * speed) * M_PI / 180;
         return luminanceAt(p, 100 + radius * std::cos(a), 100 - radius * std::sin(a), 200, 200);
@@ -199,7 +248,7 @@
     EXPECT_LT(at(dial, -2, 80), 0.3);
     EXPECT_LT(at(dial, 27, 80), 0.3);
 
-    const Picture& needle = baked()[9];
+    const Picture& needle = bakedPicture(names::NeedlePicture);
     auto needleAt = [&](double x, double y) { return luminanceAt(needle, x + 10, 70 - y, 20, 75); };
     EXPECT_GT(needleAt(0, 60), 0.4);
     EXPECT_GT(needleAt(0, 20), 0.4);
@@ -210,8 +259,8 @@
 // The 3D car turns beneath the car-select background around menu point (524, 343): that
 // part of the screen shows through the mask and the picture adds at most a dim glow there.
 TEST(Pictures, CarSelectLeavesThePreviewOpen) {
-    const Picture& mask = baked()[21];
-    const Picture& picture = baked()[22];
+    const Picture& mask = bakedPicture(names::CarSelectMask);
+    const Picture& picture = bakedPicture(names::CarSelectPicture);
     for (double y = 262; y <= 430; y += 12)
         for (double x = 396; x <= 684; x += 12) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
@@ -225,24 +274,24 @@
 // Values the game prints in orange or white must land on dark fields of their background.
 TEST(Pictures, PrintedValuesLandOnDarkFields) {
     const struct {
-        int slot;
+        names::TextureSlot slot;
         int x, y;  // print origin, screen space with y up
         int characters, quad, advance;
         double dw, dh;  // the picture's design size
     } prints[] = {
-        {11, 280, 470, 8, 16, 10, 800, 600},  // resolution "1024x768"
-        {11, 285, 470, 7, 16, 10, 800, 600},  // "640x480"
-        {11, 290, 437, 6, 16, 10, 800, 600},  // colour depth
-        {11, 290, 401, 6, 16, 10, 800, 600},  // depth buffer
-        {11, 575, 470, 3, 16, 10, 800, 600},  // sound "NO" / "YES"
-        {11, 575, 437, 3, 16, 10, 800, 600},  // music
-        {11, 330, 265, 2, 16, 10, 800, 600},  // mouse sensitivity
+        {names::OptionsBackground, 280, 470, 8, 16, 10, 800, 600},  // resolution "1024x768"
+        {names::OptionsBackground, 285, 470, 7, 16, 10, 800, 600},  // "640x480"
+        {names::OptionsBackground, 290, 437, 6, 16, 10, 800, 600},  // colour depth
+        {names::OptionsBackground, 290, 401, 6, 16, 10, 800, 600},  // depth buffer
+        {names::OptionsBackground, 575, 470, 3, 16, 10, 800, 600},  // sound "NO" / "YES"
+        {names::OptionsBackground, 575, 437, 3, 16, 10, 800, 600},  // music
+        {names::OptionsBackground, 330, 265, 2, 16, 10, 800, 600},  // mouse sensitivity
         // Results banner at (144, 236), 512 x 128; the place number's second cell.
-        {64, 415 - 144 + 14, 270 - 236, 1, 20, 14, 512, 128},
+        {names::ResultsBanner, 415 - 144 + 14, 270 - 236, 1, 20, 14, 512, 128},
     };
     for (const auto& p : prints) {
-        SCOPED_TRACE(std::to_string(p.slot) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-        const Picture& pic = baked()[p.slot];
+        SCOPED_TRACE(slotTrace(p.slot) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const Picture& pic = bakedPicture(p.slot);
         const double screenH = p.dh;
         // Ink lies in the middle of each cell's advance and the middle rows of the quad.
         for (int i = 0; i < p.characters; ++i)
@@ -269,22 +318,24 @@
         }
         return sum / n;
     };
-    // Side faces in turn 1 (-z), 5 (+x), 2 (+z), 4 (-x): each one's right column meets the
-    // next one's left column.
-    const int ring[] = {1, 5, 2, 4, 1};
+    // Side faces in turn -z, +x, +z, -x: each one's right column meets the next one's left
+    // column.
+    const names::TextureSlot ring[] = {names::SkyLowZ, names::SkyHighX, names::SkyHighZ, names::SkyLowX,
+                                       names::SkyLowZ};
     for (int i = 0; i < 4; ++i) {
         const Picture& a = s[ring[i]];
         const Picture& b = s[ring[i + 1]];
-        SCOPED_TRACE(std::to_string(ring[i]) + " -> " + std::to_string(ring[i + 1]));
+        SCOPED_TRACE(slotTrace(ring[i]) + " -> " + slotTrace(ring[i + 1]));
         const double inside = meanStep(a, a.width - 2, false, a, a.width - 1, false);
         EXPECT_LT(meanStep(a, a.width - 1, false, b, 0, false), 2 * inside + 0.001);
     }
-    // The top face's upper row (toward -z) meets face 1's top row, reversed along x.
-    const Picture& top = s[3];
-    const Picture& north = s[1];
+    // The top face's upper row (toward -z) meets the -z face's top row, reversed along x.
+    const Picture& top = s[names::SkyTop];
+    const Picture& north = s[names::SkyLowZ];
     EXPECT_LT(meanStep(north, 0, true, top, 0, true), 2 * meanStep(top, 0, false, top, 1, true) + 0.001);
     // Above the middle row lies blue sky, below it the darker far land.
-    for (int face : {1, 2, 4, 5}) {
+    for (int face : {names::SkyLowZ, names::SkyHighZ, names::SkyLowX, names::SkyHighX}) {
+        SCOPED_TRACE(slotTrace(face));
         const Picture& p = s[face];
         double skyBlue = 0, land = 0, sky = 0;
         for (int x = 0; x < p.width; x += 8) {
@@ -299,7 +350,7 @@
 
 // The fade layer must be black: the game draws it as dst x (picture + 1 - alpha).
 TEST(Pictures, FadeLayerIsBlack) {
-    const Picture& fade = baked()[28];
+    const Picture& fade = bakedPicture(names::FadeLayer);
     EXPECT_TRUE(std::all_of(fade.rgb.begin(), fade.rgb.end(), [](uint8_t v) { return v == 0; }));
 }
 
